When one build invocation gives the same macro two different values, for example WIDTH=8 in a shared argument file and WIDTH=16 further on, the last define silently wins. Analysis then runs with a value the user may not expect, and nothing says so. For projects with a build file, please add a problem on that file for each define whose differing definition is overridden later in the same invocation, showing both spellings. Repeats with an equal definition and macros that the invocation undefines should stay quiet, and the same finding should appear once per project.

For each invocation, `build_define_tables` starts from `predefined_simulator_macros()`, turns every entry of `inv.defines` into a `MacroDef` through `preproc::predefine`, and inserts it into the table. `macro_table::insert` replaces an earlier definition of the same name, so the last define wins. That rule is right and should stay. The trouble is that the replaced definition disappears without a trace, because the result of `insert` is ignored and nothing else looks at the list for repeats.

Take an invocation whose defines are WIDTH=8, DEBUG and WIDTH=16. Today the table ends up with WIDTH as 16, and the user who wrote WIDTH=8 gets no hint that it is dead. With the change the table is the same, but the project's problems gain one entry on the build file: "define WIDTH=8 has no effect: WIDTH=16 later in the same invocation replaces it". DEBUG occurs once and produces nothing.

The obvious shortcut is to act on the boolean that `insert` returns, which is false when an earlier definition was replaced. It is too coarse for this purpose. It is also false when a define replaces one of the simulator's own macros, which is a different situation from two conflicting entries in one list, and when the same define is merely repeated. It also says nothing about what is finally in effect, since the undefines are applied afterwards.

So I prefer to compare each define with the finished table. I keep the definitions in a vector parallel to `inv.defines`, and once the table is complete I look up each name with `macro_table::get`. If the definition found is the very object made from this define, the define is in effect. If it is another object, `macro_table::defs_differ` decides whether the two really differ. Comparing definitions rather than the optional strings of `Define` lets the preprocessor's own notion of equality decide whether a bare NAME and a NAME with a value mean the same thing.

Undefines need no special handling with this approach. With defines A=1 and A=2 and an undefine of A, the lookup gives null and the define is skipped. That is the correct answer, because a message saying that A=2 replaces A=1 would mislead when neither survives.

Three or more defines of one name also need care. For A=1, A=2, A=3, comparing neighbours would claim that A=2 takes over from A=1, although A=3 is what counts. Comparing with the finished table gives two problems, one for A=1 and one for A=2, and both name A=3. For A=1, A=2, A=1 only A=2 is reported, since the first A=1 agrees with the definition in use. To spell the winner, I search `defines` from the back for the same name, which matches the order of insertion.

A `BuildProblem` needs a file, and `Define` records only a name and a value, with no position. The honest place is therefore the project's build file, with no range and line 0, and the message carries both spellings so that a text search finds them. A project without `build_file` was configured automatically, so there is nothing sensible to point at and I skip the check there. Several invocations often read the same argument file, and without a guard each would add an identical entry. I therefore look for an existing problem with the same file and message before adding one.

The visible effect is limited to a longer `problems` vector in the project record. The helper receives the invocation and the table as const references, so neither the macro definitions nor the fingerprint computed just before it can change. `problems` is a separate vector from `invocations`, so appending to it while iterating over the invocations is safe. The server's loading code calls this function with the project it has loaded. Whether it publishes the build problems from the returned record or from a copy taken earlier still has to be checked, because only the former would show the new entries.

A test should build a `Project` with a `build_file` and the WIDTH example, then expect exactly one problem with that file and message, and 16 in the table. Further cases should pin down silence for an equal repeat, for a name that is also undefined, and for a project without a build file. The A=1, A=2, A=3 list should give two problems that both name A=3, and two invocations with the same conflict should give only one.

@@ -1,6 +1,10 @@
 // The project record of a snapshot: per build invocation its preprocessing
 // settings, its predefined macro table (the simulator's own macros, then the
-// +define+ list, then the undefines) and a fingerprint of those inputs.
+// +define+ list, then the undefines) and a fingerprint of those inputs. A
+// define that a later, different one of its invocation replaces is reported
+// as a problem of the build file.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "analysis/world/world.h"
@@ -29,6 +33,37 @@
     for (unsigned char c : s) byte(c);
   }
 };
+
+// A define with its value, when it has one: "NAME" or "NAME=value".
+std::string define_text(const project::Define& d) {
+  return d.name + (d.value ? "=" + *d.value : std::string());
+}
+
+// Adds a problem of `file` for every define of the invocation that a later one
+// of the same name replaces with a different definition. `given` holds the
+// definitions made from the invocation's defines, in the same order; `table`
+// is the finished table. A macro that the undefines remove is left out: none
+// of its defines is in effect. A problem that is listed already, as from an
+// earlier invocation, is not repeated.
+void report_replaced_defines(const project::BuildInvocation& invocation, const std::vector<MacroDefPtr>& given,
+                             const MacroTable& table, const std::string& file,
+                             std::vector<project::BuildProblem>& problems) {
+  const std::vector<project::Define>& defines = invocation.defines;
+  for (std::size_t i = 0; i < defines.size(); ++i) {
+    const project::Define& d = defines[i];
+    const MacroDefPtr used = macro_table::get(table, d.name);
+    if (!used || used == given[i] || !macro_table::defs_differ(given[i], used)) continue;
+    // The definition in use comes from the last define of the name.
+    const auto last = std::find_if(defines.rbegin(), defines.rend(),
+                                   [&](const project::Define& other) { return other.name == d.name; });
+    std::string message = fmt::format("define {} has no effect: {} later in the same invocation replaces it",
+                                      define_text(d), define_text(*last));
+    const bool listed = std::any_of(problems.begin(), problems.end(), [&](const project::BuildProblem& p) {
+      return p.file == file && p.message == message;
+    });
+    if (!listed) problems.push_back(project::BuildProblem{file, std::move(message), std::nullopt, 0});
+  }
+}
 
 }  // namespace
 
@@ -60,14 +95,21 @@
   for (const project::BuildInvocation& inv : project.invocations) {
     out.settings.push_back(PreprocessSettings{inv.include_dirs, root});
     MacroTable table = predefined_simulator_macros();
+    std::vector<MacroDefPtr> given;  // parallel to inv.defines
+    given.reserve(inv.defines.size());
     for (const project::Define& d : inv.defines) {
       std::optional<std::string_view> body;
       if (d.value) body = *d.value;
-      macro_table::insert(table, std::make_shared<const MacroDef>(preproc::predefine(d.name, body)));
+      given.push_back(std::make_shared<const MacroDef>(preproc::predefine(d.name, body)));
+      macro_table::insert(table, given.back());
     }
     for (const std::string& name : inv.undefines) macro_table::remove(table, name);
     out.define_tables.push_back(std::move(table));
     out.fingerprints.push_back(fnv1a_hash(inv));
+    // Without a build file there is no file to show the problems on.
+    if (project.build_file) {
+      report_replaced_defines(inv, given, out.define_tables.back(), *project.build_file, project.problems);
+    }
   }
   if (project.invocations.empty()) {
     out.settings.push_back(PreprocessSettings{{}, root});
